The list-scrolling part of the menus bench picks the game's seven frame figures out of the log and prints them by capture number, from match[1] to match[7]. To know which figure is the median without the present and which is the main-thread CPU percentile, a reader has to count groups across a three-line pattern. A swapped index would still build and print a plausible but wrong number. Please make each figure identifiable by name where it is printed. The printed text, the failure message and the exit codes should stay as they are.

The scrolling measurement in main calls RunGame once and then searches run.log with a regular expression that has seven capture groups. The groups are a frame count, followed by three pairs of median and 99th percentile: frame work, frame work without the present, and main-thread CPU without the present. The output statement then passes match[1].str() through match[7].str() to fmt::format.

The weakness is that the only link between a figure and its meaning is its position, and that position has to be worked out twice. A reader counts parentheses in a raw string spread over three literals, then counts the {} placeholders in a message spread over three more. All seven values are strings, so the compiler has no way to object if two of them trade places.

Take a log line that reports 412 frames, frame work 3.1 and 6.4 ms, without the present 2.0 and 4.8 ms, and main-thread CPU 1.7 and 4.1 ms. The present code prints those values in that order, which is right. If someone swapped match[4] and match[5] while reworking the message, the bench would print a median of 4.8 and a p99 of 2.0 without the present. Nothing would fail, and the mistake might pass for a strange measurement.

I want the numbering confined to one place, directly beside the pattern that defines it, with names used everywhere else. So I add a FrameReport struct holding the frame count and three Percentiles members: withPresent, withoutPresent and mainThreadCpu. Percentiles is a median and a p99, because the figures come in exactly that shape three times. The output then reads report->withoutPresent.median where it used to read match[4].str(), and a swapped pair is obvious at a glance.

The search moves into FindFrameReport, which takes the log text and returns std::optional<FrameReport>. A log without the line is an ordinary outcome that main already handles, so an empty optional suits it better than an exception or a report full of empty strings. This needs the optional header. The file already relies on C++17 through std::filesystem, so the language version is no obstacle.

The cheaper alternative is to name the indices, with constants or an enum. That helps the output statement, but main would still hold the pattern, the match object and the numbering together, and any of those constants could still index the wrong group. Named fmt arguments would make the message itself more explicit, yet seven fmt::arg calls are noisier than seven field names, and the values would still have to be taken from numbered groups first.

I keep the fields as strings instead of converting them to double. The bench does no arithmetic on these numbers; it only repeats what the game wrote. If the game writes 3.10, the present code prints 3.10, while a parsed double printed through {} would come out as 3.1. Copying the text keeps the output identical character for character. It also means that the report owns its data, whereas a std::smatch refers back into the string it searched.

The failure path needs some care. Today the condition tests run.exitCode first and searches the log only if the exit code is zero. With the new function the log is searched before the condition, so a failed run's log is scanned as well. That has no side effect, and the result is ignored because the exit code alone makes the condition true. For a run that exits with 0 but logs no matching line, the message is "list scrolling: the run failed (exit 0)" and main returns 1, both before and after. That wording is slightly odd for such a run, but changing it is a separate matter.

The pattern itself stays exactly as it is, including the semicolons that join the three literals. It has to match a line that the game writes, and I have no reason to loosen it here. The comment on mainThreadCpu records that this pair also leaves out the present, since the pattern says so and the printed message does not. The placeholders and the aim text in the message are unchanged too, so anyone comparing earlier results with new ones sees the same layout.

There is little here that a unit test could reach, because the helper sits in the bench's anonymous namespace. What is worth checking is a scrolling run with a line whose seven values are all different, as in my example. It should print 412 frames, then 3.1 and 6.4, 2.0 and 4.8, and 1.7 and 4.1, in that order. Distinct values matter, because equal ones would hide a mixed-up field in FindFrameReport, the one place where group numbers remain. The second check is a log without the line, which should still end in the failure message and a return value of 1.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,20 @@
     int exitCode = -1;
     double wallSec = 0.0;
     std::string log;
+};
+
+// A median and a 99th percentile in ms, as the text that the game wrote.
+struct Percentiles {
+    std::string median;
+    std::string p99;
+};
+
+// The figures of the game's "Runtime:" log line.
+struct FrameReport {
+    std::string frames;
+    Percentiles withPresent;
+    Percentiles withoutPresent;
+    Percentiles mainThreadCpu; // leaves out the present too
 };
 
 std::string Quote(const std::string& text) {
@@ -85,6 +100,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Finds the "Runtime:" line in the game's log; empty when there is none.
+std::optional<FrameReport> FindFrameReport(const std::string& log) {
+    const std::regex line(
+        R"(Runtime: (\d+) frames; frame work median ([0-9.]+) ms, 99th percentile ([0-9.]+) ms)"
+        R"(; without the present median ([0-9.]+) ms, 99th percentile ([0-9.]+) ms)"
+        R"(; main-thread CPU without the present median ([0-9.]+) ms, 99th percentile ([0-9.]+) ms)");
+    std::smatch match;
+    if (!std::regex_search(log, match, line))
+        return std::nullopt;
+    // The group numbers follow the order of the pattern above.
+    FrameReport report;
+    report.frames = match[1].str();
+    report.withPresent = {match[2].str(), match[3].str()};
+    report.withoutPresent = {match[4].str(), match[5].str()};
+    report.mainThreadCpu = {match[6].str(), match[7].str()};
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +154,8 @@
     // No ads and a network that answers: in a window a start-up ad waits for
     // its close button, and the no-internet panel would cover the list.
     const Run run = RunGame(binary, scroll, WindowFlags() + " --no-ads --online", FIRST_RUN_SCRIPT);
-    const std::regex frames(
-        R"(Runtime: (\d+) frames; frame work median ([0-9.]+) ms, 99th percentile ([0-9.]+) ms)"
-        R"(; without the present median ([0-9.]+) ms, 99th percentile ([0-9.]+) ms)"
-        R"(; main-thread CPU without the present median ([0-9.]+) ms, 99th percentile ([0-9.]+) ms)");
-    std::smatch match;
-    if (run.exitCode != 0 || !std::regex_search(run.log, match, frames)) {
+    const std::optional<FrameReport> report = FindFrameReport(run.log);
+    if (run.exitCode != 0 || !report) {
         std::cerr << "list scrolling: the run failed (exit " << run.exitCode << ")\n";
         return 1;
     }
@@ -134,7 +163,9 @@
         "list scrolling (window): {} frames; frame work with the present median {} ms, "
         "p99 {} ms; without the present median {} ms, p99 {} ms; main-thread CPU median "
         "{} ms, p99 {} ms (aim: p99 under 8 ms; the run's boot frames are counted too)\n",
-        match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str(), match[6].str(),
-        match[7].str());
+        report->frames,
+        report->withPresent.median, report->withPresent.p99,
+        report->withoutPresent.median, report->withoutPresent.p99,
+        report->mainThreadCpu.median, report->mainThreadCpu.p99);
     return 0;
 }
